The file list tests say little about refusals and failures. A failed walk is tried where nothing has been read yet, so no test shows that rows already counted survive. The field view editor's refusals of a blank name and of a copy at the view limit are checked without looking at the message. A refused rename is not compared with the stored record. A failed or stopped export is not tested at all. Cover these cases, checking what is reported and what stays unchanged, so that a regression in error handling shows up. Existing checks must stay.

The checks that exist for failures mostly ask whether the operation says no. They rarely ask what it says, or what state it leaves behind. Those are the two things a person notices when a read or a write goes wrong, so I want the tests to pin both.

The walk is the clearest case. `failed` is reset and immediately given an empty set of facts, and the test asks only whether `IsDone()` is true. A walk that threw away everything counted so far would pass just as well, because nothing had been counted. The same holds for the slice run with a null database: it fails on its first step, so its expected `TotalCount()` of 0 says nothing about rows read earlier.

`CFileListWalk` documents the behaviour I need. `Count` ends the walk when the facts are empty, and `Take` ends it for a failed batch after that batch's facts are counted. So a failure in the middle has a defined result, and I can expect exact numbers without guessing.

For the chunked walk I read one chunk on the second connection, count it, and then count an empty result. The first chunk holds 256 keys, and file 6 has been deleted, so 255 files remain. Every third file is checked, which gives 85 in that chunk, less file 6, so 84. Today the only failing walk there would give 0 and 0 if its totals were looked at; the new `halfway` walk must give 255 and 84. I also check that it is not done before the failure, otherwise the last step would prove nothing.

I also compare the text of the walk that fails at once with "Total:  updating...". The existing comment promises that a failed read does not leave the walk updating, and the status text is where a person would see it.

For the slice reader I use an interval of an hour and give the second step no database. The first step reads 256 rows and holds them, since the interval has not passed. The second step fails and hands over one batch, which carries those rows and the failure flag together. File i is i bytes, so the rows sum to 256 * 257 / 2 = 32896 bytes, and every fifth one is checked, which makes 51. I do not extend `walkInSlices` for this. It passes the same database to every step and derives its expected step count from that pointer, so a second pointer would complicate every other call for the sake of one case.

The editor checks have a quieter weakness: the same `message` object is used throughout. When the blank name is refused, `message` still holds the text about bob's view, and nobody looks at it. `CFieldViewEditor` says that a blank name is refused without a message, so I clear the object first and expect both fields to stay empty. Checking without clearing would compare against leftovers.

The same trap is worse for `Copy` at the limit. `New` has just filled `message` with the text about 50 views, so an added comparison alone would pass even if `Copy` reported nothing. After clearing it, the text and caption must come from `Copy` itself. Both calls probably reach the same private helper, `AddView`, which takes the message, so I expect the same wording. I also check that the view is still called "New Field View" after the refusals, before it is renamed to "Mine".

For renaming, the refusals onto `other.txt` and `../escaped.txt` are followed only by checks that both files exist. If the record were changed before the refusal, those checks would still pass. I add the record's expected state, `report.txt|txt`, and a name leading down into a folder, `sub/report.txt`, because a separator is invalid in either direction.

After the trigger refuses the record, the test shows that the record still says `notes.md`. It does not show that the rename can be tried again. I drop the trigger and repeat the rename to `kept.md`: now it must report `Renamed`, the file must have moved, and the record must read `kept.md|md`. That would catch a failed attempt that leaves the list row or the file in a half-finished state.

Export needs a test of its own, since its failures need different data from the formatting checks. `Write` promises -1 when the database or the device fails or when the callback stops it, and the callback is told every few hundred rows. I use 2000 rows so that the first call comes before the end. Returning false there must give -1, with exactly one call made and fewer than 2000 rows told. I do not fix the text for a stop, because it is the person's own choice and the wording matters less than the result.

For the device failure I open a `QBuffer` read-only, which makes Qt refuse the write; Qt prints a warning on the way, which is harmless. For the database failure I build an unopened list whose FROM names a table that does not exist. I avoid an unopened `CDbDatabase`, because how it behaves on `Prepare` would still have to be checked, whereas a missing table is a documented engine error. In both cases I ask for -1 and a non-empty error, but not for exact wording, which belongs to Qt and the engine.

The test ends by writing the same list to a good device and expecting all 2000 rows. Without that, an exporter that always failed would satisfy every failure check. It also shows that the earlier failures do not spoil the exporter or the connection.

No existing check is dropped or relaxed, and the fixture's helpers stay as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about refusals and failures.

@@ -3,7 +3,8 @@
  * the folder view query with per-user marks, writing marks, and the size and check totals. Those
  * totals are counted in one run, in chunks read on a second connection, or in timed batches. The
  * rest covers the letter jump criterion, renaming a file together with its record, the field view
- * editor's names, limits and commit, and CSV or tab separated export. The fixture inserts the
+ * editor's names, limits and commit, and CSV or tab separated export. Refusals and failures are
+ * covered with what they report and what they leave unchanged. The fixture inserts the
  * catalogue and folder 5. Add and Mark write rows directly, OpenFolder opens a list as the folder
  * view does, and Names and Dump read results back as strings to compare.
  */
@@ -267,6 +268,22 @@
     failed.Reset(true);
     failed.Count({}, checks);
     EXPECT_TRUE(failed.IsDone());
+    EXPECT_NE(failed.Totals().TotalText(), QStringLiteral("Total:  updating..."));
+
+    // A read that fails after the first chunk ends the walk with what that chunk counted.
+    CFileListWalk halfway;
+    halfway.Reset(true);
+    const std::vector<qint32> firstKeys = halfway.NextKeys(list);
+    ASSERT_EQ(static_cast<int>(firstKeys.size()), CFileListWalk::kChunkRows);
+    std::vector<CFileListWalk::CRowFacts> firstFacts;
+    ASSERT_TRUE(CFileListWalk::ReadFacts(other, QStringLiteral("ann"), firstKeys, firstFacts));
+    halfway.Count(firstFacts, checks);
+    EXPECT_FALSE(halfway.IsDone());
+    halfway.Count({}, checks);
+    EXPECT_TRUE(halfway.IsDone());
+    // File 6 lies in the first chunk and was checked, so both counts are one short.
+    EXPECT_EQ(halfway.Totals().TotalCount(), static_cast<unsigned>(CFileListWalk::kChunkRows - 1));
+    EXPECT_EQ(halfway.Totals().CheckedCount(), static_cast<unsigned>(CFileListWalk::kChunkRows / 3 - 1));
 }
 
 TEST_F(FileListLogicTest, TheSliceReaderHandsItsRowsOverInBatchesThatCountAsTheWholeWalk)
@@ -342,6 +359,28 @@
     EXPECT_TRUE(walk.IsDone());
     // The failed batch counts no files at all.
     EXPECT_EQ(walk.Totals().TotalCount(), 0u);
+
+    // A database lost after the first statement: the rows read before are handed over with the
+    // failure, and they are counted before the walk ends.
+    walk.Reset(true);
+    checks.assign(static_cast<size_t>(n), false);
+    std::vector<CFileListWalk::CBatch> handed;
+    CFileListWalk::CSliceReader broken(walk.NextKeys(list, n), QStringLiteral("ann"), std::chrono::hours(1),
+                                       [&](CFileListWalk::CBatch batch)
+                                       { handed.push_back(std::move(batch)); });
+    EXPECT_TRUE(broken.Step(&Db()));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(broken.Step(nullptr));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].bFailed);
+    EXPECT_TRUE(handed[0].bSliceDone);
+    const int read = CFileListWalk::kChunkRows;
+    ASSERT_EQ(static_cast<int>(handed[0].facts.size()), read);
+    walk.Take(handed[0], checks);
+    EXPECT_TRUE(walk.IsDone());
+    EXPECT_EQ(walk.Totals().TotalCount(), static_cast<unsigned>(read));
+    EXPECT_DOUBLE_EQ(walk.Totals().TotalSize(), double(read) * (read + 1) / 2);
+    EXPECT_EQ(walk.Totals().CheckedCount(), static_cast<unsigned>(read / 5));
 }
 
 TEST_F(FileListLogicTest, LetterJumpFindsTheApostropheAndOtherLetters)
@@ -394,6 +433,12 @@
     EXPECT_EQ(rename.Rename(list, 0, QStringLiteral("../escaped.txt")), CFileRename::EResult::InvalidName);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("media/docs/report.txt"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("media/docs/other.txt"))));
+    // Nor may a name lead down into another folder.
+    EXPECT_EQ(rename.Rename(list, 0, QStringLiteral("sub/report.txt")), CFileRename::EResult::InvalidName);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("media/docs/report.txt")))) << "moved though refused";
+    // The refusals leave the record alone too.
+    EXPECT_EQ(Dump(QStringLiteral("SELECT File, Extension FROM File WHERE FileId=1")),
+              QStringLiteral("report.txt|txt"));
 
     // Trimmed, and a name without a dot clears the extension.
     EXPECT_EQ(rename.Rename(list, 0, QStringLiteral("  README ")), CFileRename::EResult::Renamed);
@@ -413,6 +458,14 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("media/docs/kept.md"))));
     // The record keeps the name from before the refused rename.
     EXPECT_EQ(Dump(QStringLiteral("SELECT File FROM File")), QStringLiteral("notes.md"));
+
+    // Once the record can be written again, the same rename goes through.
+    Db().ExecuteSqliteScript(QStringLiteral("DROP TRIGGER RefuseRename;"));
+    EXPECT_EQ(rename.Rename(list, 0, QStringLiteral("kept.md")), CFileRename::EResult::Renamed);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("media/docs/kept.md"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("media/docs/notes.md"))));
+    EXPECT_EQ(Dump(QStringLiteral("SELECT File, Extension FROM File WHERE FileId=1")),
+              QStringLiteral("kept.md|md"));
 }
 
 TEST_F(FileListLogicTest, FieldViewEditorNamesLimitsAndConflicts)
@@ -447,8 +500,14 @@
     EXPECT_EQ(message.text,
               QStringLiteral("The view name already exists in bob's File List Field View.\nPlease "
                              "choose a different name."));
-    // A blank name is refused as well.
+    // A blank name is refused as well, but without a message. The one before is cleared first, so
+    // that its text cannot be taken for an answer to this call.
+    message = CFieldViewEditor::SMessage();
     EXPECT_FALSE(editor.Rename(view, QStringLiteral("  "), &message));
+    EXPECT_TRUE(message.text.isEmpty()) << message.text.toStdString();
+    EXPECT_TRUE(message.caption.isEmpty()) << message.caption.toStdString();
+    // The refusals leave the view its name.
+    EXPECT_EQ(editor.View(view).name, QStringLiteral("New Field View"));
     EXPECT_TRUE(editor.Rename(view, QStringLiteral("Mine"), &message));
 
     // Views are added until kMaxViews, which the message gives as 50, counting views that are not
@@ -459,8 +518,12 @@
     EXPECT_EQ(message.text,
               QStringLiteral("The maximum number of File List Field Views (50) has been reached."));
     EXPECT_EQ(message.caption, QStringLiteral("Unable To Create File List Field View"));
-    // Copy stops at the same limit as New.
+    // Copy stops at the same limit as New and gives the same message itself.
+    message = CFieldViewEditor::SMessage();
     EXPECT_EQ(editor.Copy(0, &message), -1);
+    EXPECT_EQ(message.text,
+              QStringLiteral("The maximum number of File List Field Views (50) has been reached."));
+    EXPECT_EQ(message.caption, QStringLiteral("Unable To Create File List Field View"));
     EXPECT_EQ(editor.Count(), CFieldViewEditor::kMaxViews);
     EXPECT_GT(editor.Count(), templateViews);
 }
@@ -597,3 +660,65 @@
     EXPECT_EQ(CFileListExport::FormatFromName(QStringLiteral("tsv")), CFileListExport::EFormat::Tsv);
     EXPECT_FALSE(CFileListExport::FormatFromName(QStringLiteral("out.json")).has_value());
 }
+
+TEST_F(FileListLogicTest, ExportThatIsStoppedOrFailsGivesNoRowCount)
+{
+    // Progress is told every few hundred rows, so it is told well before the last of these.
+    const int n = 2000;
+    Db().BeginTrans();
+    for (int i = 1; i <= n; ++i)
+    {
+        const QByteArray name = QByteArray::number(i).rightJustified(4, '0') + ".dat";
+        Add({i, name.constData(), 0, i, 0, false, false});
+    }
+    Db().CommitTrans();
+    CRecordSetList list;
+    OpenFolder(list, 0);
+    const CFileListExport exporter = CFileListExport::FromList(list);
+
+    // Stopped by the first call of the callback, which is then not called again.
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    QString error;
+    std::vector<qint64> told;
+    EXPECT_EQ(exporter.Write(
+                  Db(), stopped, CFileListExport::EFormat::Csv,
+                  [&](qint64 rows)
+                  {
+                      told.push_back(rows);
+                      return false;
+                  },
+                  &error),
+              -1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told.front(), n);
+
+    // A device that refuses the data: the export fails and says why.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    error.clear();
+    EXPECT_EQ(exporter.Write(Db(), readOnly, CFileListExport::EFormat::Csv, nullptr, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readOnly.data().isEmpty());
+
+    // A statement the database cannot run, on a table it does not have, fails the same way.
+    CRecordSetList broken;
+    CFieldViewColumns view;
+    ASSERT_TRUE(view.Load(Db(), QStringLiteral("ann"), QStringLiteral("Folder (Minimal)")));
+    view.ApplyTo(broken);
+    broken.DataCtrl_SetFrom(QStringLiteral("NoSuchTable"));
+    QBuffer unread;
+    ASSERT_TRUE(unread.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_EQ(CFileListExport::FromList(broken).Write(Db(), unread, CFileListExport::EFormat::Csv, nullptr,
+                                                      &error),
+              -1);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The failures leave the exporter and the connection usable: every row is written now.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_EQ(exporter.Write(Db(), whole, CFileListExport::EFormat::Csv, nullptr, &error), n)
+        << error.toStdString();
+}
